The window tests cover a debug page that returns after administration was turned on, but not the reverse. They should also pin that leaving one mode does not disturb a user on the other mode's page, because that page moves in the stack underneath them.

The page-order table treats the two modes unevenly. One row turns debug off and on again while administration stays on, and expects m_DebugPage behind m_OptionsPage. For administration, the "admin off" row stops once the page is gone, so a window that put m_OptionsPage back at a fixed place in front of m_DebugPage would still pass both rows. The second gap concerns the current page. When one mode ends, its page leaves the stack and a page behind it moves down by one index. If the user is on that later page, the window should stay there, and I want a test that says so directly.

For the first gap a table row is enough, since the steps already have the right form. With "admin on", "debug on", "admin off", the existing row ends with m_DebugPage at index 3. Adding a second "admin on" should append m_OptionsPage at index 4. The second gap needs a test of its own, because the table compares only page order and says nothing about which page is shown.

Order matters in that test. Leaving a mode whose page stands behind the current one would not shift the current page, so each half has to put the leaving page in front. Turning debug on and then administration gives m_DebugPage index 3 and m_OptionsPage index 4. With Options shown, ending debug moves it to index 3. Turning debug on again appends m_DebugPage at index 4, so the same window can then show Debug, end administration and check the opposite case without a data table.

In both halves I check the page button and the current widget together, because a window could keep one and lose the other. I compare widgets and not indexes, since the index is exactly what is expected to change. After administration ends I also check that m_StartPushButton stays hidden: the bottom Start serves the shortcuts outside that mode, so this is the moment when it could wrongly appear on the Debug page. The window probably falls back to Shortcuts only when the leaving mode's own button is checked, so these checks should hold without touching the program.

@@ -88,6 +88,10 @@
         QTest::newRow("debug off and on again after admin")
             << QStringList({"debug on", "admin on", "debug off", "debug on"})
             << QStringList({"m_ShortcutsPage", "m_ConnectionsPage", "m_TerminalsPage", "m_OptionsPage", "m_DebugPage"});
+        // The same the other way round: Options comes back behind Debug.
+        QTest::newRow("admin off and on again after debug")
+            << QStringList({"admin on", "debug on", "admin off", "admin on"})
+            << QStringList({"m_ShortcutsPage", "m_ConnectionsPage", "m_TerminalsPage", "m_DebugPage", "m_OptionsPage"});
         QTest::newRow("admin off")
             << QStringList({"admin on", "debug on", "admin off"})
             << QStringList({"m_ShortcutsPage", "m_ConnectionsPage", "m_TerminalsPage", "m_DebugPage"});
@@ -172,6 +176,24 @@
         QCOMPARE(m_Window->m_PageGroupBox->title(), QStringLiteral("Shortcuts"));
         // Outside administration mode the bottom Start serves the shortcuts.
         QCOMPARE(m_Window->m_StartPushButton->isHidden(), debug);
+    }
+
+    // The leaving page stands before the current one, whose index changes while it stays in front.
+    void leavingAModeKeepsTheOtherModesPage()
+    {
+        m_Window->setDebugMode(true);
+        m_Window->setAdminMode(true);
+        m_Window->m_OptionsPushButton->click();
+        m_Window->setDebugMode(false);
+        QVERIFY(m_Window->m_OptionsPushButton->isChecked());
+        QCOMPARE(m_Window->m_PageStackedWidget->currentWidget(), m_Window->m_OptionsPage);
+        // Debug comes back behind Options, so now Options is the one that leaves from before it.
+        m_Window->setDebugMode(true);
+        m_Window->m_DebugPushButton->click();
+        m_Window->setAdminMode(false);
+        QVERIFY(m_Window->m_DebugPushButton->isChecked());
+        QCOMPARE(m_Window->m_PageStackedWidget->currentWidget(), m_Window->m_DebugPage);
+        QVERIFY(m_Window->m_StartPushButton->isHidden());
     }
 
     void startButtonServesTheShortcutsPageOnly()
